The read-back check for `json_number_text` stops at the first value that yields no text or no parsable number. The values after it go unchecked, and a missing text is reported without its value. `shortest_decimal_text` promises the same read-back, yet nothing parses its results. One run should cover every listed value, a missing text should name its value, and both functions should have their texts parsed back.

The loop over the JSON values uses `ASSERT_TRUE` on `text.has_value()` and `ASSERT_EQ` on `result.ec`. A failing ASSERT returns from the function it stands in, which here is the whole test. If `json_number_text` returned nothing for 200.0, the first of the twelve values, the other eleven would never be tried. The message would not help either, because `ASSERT_TRUE(text.has_value())` streams nothing and so does not say which value was concerned. A fault in one range of magnitudes could therefore hide a second fault in another.

The other gap is `shortest_decimal_text`. Its header promises the shortest decimal text that reads back to the same 64-bit value, which is the promise the JSON form also makes. The expected texts for the extreme values are written out by hand, and such a text shows what is printed, not that a parser returns the original double. This function never writes an exponent, so it has to fill places with zeros. For `2.0 / 3.0 * 1e-9` that means nine zeros after the point. With one zero too few the text would still look reasonable but read back ten times too large, and parsing finds that at once.

Both needs call for the same parsing steps, so I move them into a helper, `expect_reads_back`, that takes the text and the value. The ASSERT on `result.ec` can stay there, since it has to guard the comparisons after it and now leaves only the helper, so the calling loop continues. Turning the ASSERTs into EXPECTs inside the loop would be smaller, but a failed parse would then set off follow-up failures about `back`, and the second test would need a copy of the steps. For the optional, the loop calls `ADD_FAILURE` with the value and continues, because dereferencing an empty optional is not allowed.

The helper keeps the three existing comparisons: the whole text is used up, the value is equal, and the sign bit is equal. The last one matters for the new test as well. For -0.0 the header gives "-0", which parses to negative zero and passes. A text of "0" would pass `back == value`, because the two zeros compare equal, and only `std::signbit` would catch it. The new list also holds the largest double and the smallest positive one, since they need the most filling zeros on either side of the point.

With 200.0 yielding no text, the present loop ends there with an anonymous failure. The new loop reports "no text for 200" and goes on to 0.1. When all texts are right, the JSON values pass as before. I expect the new test to pass too, because appending or inserting zeros by the decimal exponent does not change the number that the shortest digits stand for. NaN and the infinities stay out of the new list: NaN never compares equal to itself, so this kind of check does not suit it.

@@ -182,6 +182,28 @@
               "0." + std::string(323, '0') + "5");
 }
 
+// Expects that `text` parses to exactly `value`. A failed ASSERT leaves only this function, so a
+// loop that calls it still checks the values that follow.
+void expect_reads_back(std::string_view text, double value) {
+    double back = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
+    ASSERT_EQ(result.ec, std::errc{}) << text;
+    // Parsing must use up the whole text; from_chars also succeeds when it stops early at a
+    // character it cannot use.
+    EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
+    EXPECT_EQ(back, value) << text;
+    // -0.0 == 0.0 holds, so the comparison above would not notice a lost minus sign.
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+}
+
+// Without an exponent, one filling zero too many or too few changes the value by a factor of ten.
+TEST(ShortestDecimalText, ReadsBackToTheSameValue) {
+    for (double value : {200.0, 0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e-9, 6.02214076e23, -25.5, -0.0,
+                         5e-324, 1.7976931348623157e308}) {
+        expect_reads_back(shortest_decimal_text(value), value);
+    }
+}
+
 // A tie arises only when the double holds the half exactly, as with 2.5, which goes to 2, and 3.5,
 // which goes to 4. 0.05 is stored slightly above its decimal text, so it is no tie and rounds up
 // to 0.1.
@@ -271,16 +293,11 @@
     for (double value : {200.0, 0.1, 1.0 / 3.0, 2.0 / 3.0 * 1e-9, 6.02214076e23, 1e-5, 9.999e-6,
                          4289.584, 176.90331, -0.0, 5e-324, 1.7976931348623157e308}) {
         const auto text = json_number_text(value);
-        ASSERT_TRUE(text.has_value());
-        double back = 0;
-        const auto result = std::from_chars(text->data(), text->data() + text->size(), back);
-        ASSERT_EQ(result.ec, std::errc{}) << *text;
-        // Parsing must use up the whole text; from_chars also succeeds when it stops early at a
-        // character it cannot use.
-        EXPECT_EQ(result.ptr, text->data() + text->size()) << *text;
-        EXPECT_EQ(back, value) << *text;
-        // -0.0 == 0.0 holds, so the comparison above would not notice a lost minus sign.
-        EXPECT_EQ(std::signbit(back), std::signbit(value)) << *text;
+        if (!text.has_value()) {
+            ADD_FAILURE() << "no text for " << value;
+            continue;
+        }
+        expect_reads_back(*text, value);
     }
 }
 
